The tests of Word lists 8 to 15 leave several documented rules unchecked. The felling deviations are written for one forest authority, although a new authority should open a new copy of the table, and no test stops that list. The lists without a taken row are checked for 8 and 10 but not for 9 and 11. Please also cover species shares that lie close together around the rounding, a stop in an afforestation list that takes only some kinds, the number format, the heading cells, and a stop request that is later withdrawn. The program itself must stay as it is.

The rows that `TBDuvTO` builds all carry the same authority, "Úřad A"; only the provision, the compartment, the area and the reason made from the compartment vary. The header that declares the writers promises more for lists 10 and 11, namely a copy per provision and forest authority. With the present rows a writer that compared the provision alone would give exactly the same copies, so half of the key has no check. That is the gap I want to close first, because a list that mixes two authorities in one table would still look tidy.

To vary the authority I need a row builder that takes it as an argument. The lambda inside `TBDuvTO` cannot be used from another test, so I turn it into a free function `DuvTO` with the authority's code as a parameter and derive the name from the code. This adds an `OKRES` column beside `Okr_nazev`, the same pair of fields that the species share rows use. I think the writer probably compares the name, but a consistent code and name describe an authority properly whichever of them it reads.

The existing table keeps its three records, with authority "A" for all of them, so "Úřad A" still stands in each row. What the older test expects of compartments, areas and reasons therefore has the same input as before. The comment that calls the provision the key of the copies is only half the rule, and I replace it with one saying that this table keeps a single authority on purpose.

The new case uses four records: compartments 1 and 2 under §31 odstavec 2 for authority A, compartment 3 under the same provision for B, and compartment 4 under §33 odstavec 4, again for B. Each half of the key changes once while the other half stays. The expected copies are {1, 2}, {3} and {4}, with two page breaks. If the authority were ignored, the result would be {1, 2, 3} and {4}, and the test would fail at once.

I run that case for both list 10 and list 11, since they share a writer and differ in one argument. For the titles I only ask that the second copy names §31 and the third names §33. I do not compare whole titles there, because list 11 adds a text of its own to the title, and this test is about the copies. In the older test I also compare the compartments of list 11 with those of list 10, as the same rows went into both.

Stopping the deviations is the next gap. With a stop after two progress texts, the present rows put both records read so far under the first provision, so compartment 3 and its copy must be missing. I check for one table, no page break, compartment 1 in row 5, no "Důvod 3" and the mark of an unfinished list. I do not pin whether the second record is already in the table, because I have not confirmed the order of showing and writing in this writer, and the user's concern is that nothing further is opened.

The stopped species share list gets two more checks. The present test confirms the copies {1} and {2} and the closing mark, but it says nothing about a page break that might be left behind for the copy that is never written. Exactly one break is right for two copies. I also stop list 9 at its first text, where only compartment 3 may remain.

For the rounding I want pairs in which the distance and the rounded values disagree. An actual share of 24.4 against a required 24.6 differs by only 0.2, yet it rounds to 24 against 25 and belongs in list 8. A share of 24.6 against 25.4 differs by 0.8, yet both round to 25 and it belongs in neither list. A comparison with a tolerance would decide both pairs the other way round. I mirror the pairs for list 9 and avoid values ending in a half, where the rounding rule itself would come into question.

The test of lists without a taken row writes list 8 from one record with equal shares and list 10 from a table without fields. Their counterparts 9 and 11 are left out, although the flag that selects them also changes the title. Writing both values of the flag from the same input and looking at all four documents costs almost nothing. The expectation stays what it is today: a saved file with no table and no text.

The afforestation stop is tested at present for list 12, where the first three rows read are also the first three rows taken. It therefore cannot tell a stop that counts rows read from one that counts rows taken. `TBHolina` gives two rows per kind, so in list 13 the seventh row read is the heading row of kind 4, and by then only the two rows of kind 1 have been taken before it. The table must have 4 + 3 + 1 = 8 rows with compartments 1 and 4. If the stop counted rows taken, seven would never be reached, as kinds 1, 4 and 6 give only six rows.

The second example is list 14 with a stop at 3: the third row read is the heading row of kind 2, the first that this list takes, so the table has 4 + 1 + 1 = 6 rows. In both cases I choose a stop that falls on a row that is taken. A stop on a row that is passed over would depend on where exactly the loop asks for it, and I would rather not fix that detail in a test. The total must stay empty, as it does in list 12.

Two pieces of code would now be repeated, so I give them names. The loop that collects the compartments from every other row from 5, without the empty last row, becomes `OddeleniZalesneni`, and the check of the closing sentence becomes `JeNedokoncena`. The older tests use them as well, with the same bounds and the same text, so no check becomes weaker. The second helper also lets a finished list be checked for not carrying the mark.

Finally, the lists share declared functions that deserve direct cases. `CisloSeznamu` formats to ten places with a decimal comma, so 0.25 gives six blanks and "0,25", 12 without decimals gives eight blanks and "12", and 12345678.25 takes eleven characters and must not be cut. `ZapisHlavickuSeznamu` is best checked on a small described document, where I can see that the middle cell stays, that an empty table leaves the heading alone, and that a row given explicitly reaches the second table only.

The shared frame states that a stop, once asked for, stays. No writer test can show this, because the recording progress window keeps its texts and so keeps asking. By clearing `mTexty` between two calls of `Preruseno` I withdraw the request, and the frame must still answer true and mark the document on `Dokonci`. No production code changes, and the opening comments of the tests should mention the shared parts, since they now describe more than the lists themselves.

@@ -1,5 +1,5 @@
-// The Word lists 8 to 15: the copies per group, the rows, the totals and a
-// stop.
+// The Word lists 8 to 15: the copies per group, the rows, the totals and the
+// stops, and the heading, the numbers and the frame the lists share.
 
 #include "programs/Rendal13/dokumenty/WordSeznamy.h"
 
@@ -16,7 +16,8 @@
 // table for each group, with a page break between the copies and two rows per record. Lists 12 to
 // 15 keep one table, pick the rows by afforestation kind and put the total into a second table.
 // Each family is also written from input without matching rows, and the stops check what an
-// interrupted list still contains.
+// interrupted list still contains. The number format, the heading cells and the stop of the
+// shared frame are checked on their own at the end.
 const QStringList PoleMelDr{"OKRES", "LHC_NAZ", "Platnost", "Okr_nazev", "Odd",      "Dil",     "Por", "Skup",
                             "Etaz",  "ETAZ_PS", "HS",       "LT",        "MZD",      "MZDDleHS", "Poznamka"};
 
@@ -53,6 +54,22 @@
         kopie << odd;
     }
     return kopie;
+}
+
+// Column 1 of the storeys of an afforestation list, which stand in every other row from 5. The
+// bound leaves out the empty last row.
+QStringList OddeleniZalesneni(const platform::office::WordDocument &d)
+{
+    QStringList odd;
+    for (int r = 5; r < d.rowCount(1); r += 2)
+        odd << d.cellText(1, r, 1);
+    return odd;
+}
+
+// Whether the list ends with the mark of a stopped one.
+bool JeNedokoncena(const platform::office::WordDocument &d)
+{
+    return d.text().endsWith(QStringLiteral("Sestava je nedokončená.\n"));
 }
 
 using WordSeznamy = SeznamyWordu;
@@ -94,6 +111,19 @@
               QStringLiteral("Seznam jednotek rozdělení lesa ve kterých byl překročen podíl\nmel. a zpev. dřevin dle "
                              "přílohy č.3 vyhlášky č.83/1996 Sb.\n"));
     EXPECT_EQ(prekrocene->cellText(1, 6, 10), QStringLiteral("30"));
+}
+
+TEST_F(WordSeznamy, SpeciesSharesAreComparedRoundedAndNotByTheirDistance)
+{
+    // Compartments 2 and 5 differ by 0.2 only and are listed, as the rounding parts their shares.
+    // Compartments 1 and 4 differ by 0.8 and are not, as both shares round to 25.
+    const ReportRows radky = Radky(PoleMelDr, {MelDr("3702", "1", 24.6, 25.4), MelDr("3702", "2", 24.4, 24.6),
+                                               MelDr("3702", "3", 19.4, 20), MelDr("3702", "4", 25.4, 24.6),
+                                               MelDr("3702", "5", 24.6, 24.4), MelDr("3702", "6", 20.6, 20)});
+    ZapisSestavuMZD(mKontext, radky, false, nullptr);
+    ZapisSestavuMZD(mKontext, radky, true, nullptr);
+    EXPECT_EQ(OddeleniKopii(*Dokument(8), 6), (QList<QStringList>{QStringList{"2", "3"}}));
+    EXPECT_EQ(OddeleniKopii(*Dokument(9), 6), (QList<QStringList>{QStringList{"5", "6"}}));
 }
 
 // In a run the lists show their rows in the run's window, which is gone
@@ -130,12 +160,14 @@
 
 TEST_F(WordSeznamy, ListsWithoutARowTakenOrWithoutRowsAreEmptySavedDocuments)
 {
-    // The one row has equal shares and is not taken, while the second list gets a table without
-    // even its fields. Both still have to leave a file, with neither a table nor text from the
-    // template in it.
-    ZapisSestavuMZD(mKontext, Radky(PoleMelDr, {MelDr("3702", "4", 25, 25)}), false, nullptr);
-    ZapisSestavuDuvTO(mKontext, ReportRows(), false, nullptr);
-    for (const int polozka : {8, 10}) {
+    // The one row has equal shares and is taken by neither list 8 nor list 9, while lists 10 and
+    // 11 get a table without even its fields. All four still have to leave a file, with neither a
+    // table nor text from the template in it.
+    for (const bool druhaVarianta : {false, true}) {
+        ZapisSestavuMZD(mKontext, Radky(PoleMelDr, {MelDr("3702", "4", 25, 25)}), druhaVarianta, nullptr);
+        ZapisSestavuDuvTO(mKontext, ReportRows(), druhaVarianta, nullptr);
+    }
+    for (const int polozka : {8, 9, 10, 11}) {
         const auto d = Dokument(polozka);
         EXPECT_EQ(d->tableCount(), 0) << polozka;
         EXPECT_EQ(d->text(), QString()) << polozka;
@@ -150,22 +182,34 @@
     // The stop at 2 comes with compartment 2, the second row taken. Compartment 6 of the same
     // authority and the copy for 3704 are not written any more.
     EXPECT_EQ(OddeleniKopii(*d, 6), (QList<QStringList>{{"1"}, {"2"}}));
-    EXPECT_TRUE(d->text().endsWith(QStringLiteral("Sestava je nedokončená.\n")));
-}
-
-const QStringList PoleDuvTO{"Paragraf", "Okr_nazev", "LHC_NAZ", "Platnost", "Odd",     "Dil",     "Por",
-                            "Skup",     "Etaz",      "HS",      "VEK",      "DuvTO",   "PlochTO", "Poznamka"};
+    EXPECT_EQ(ZlomyStranky(8), 1) << "no break is left for the copy not written";
+    EXPECT_TRUE(JeNedokoncena(*d));
+
+    // Stopped at its first row taken, list 9 does not reach the copy for 3703.
+    TZastavovaciPrubeh hned(1);
+    ZapisSestavuMZD(mKontext, TBMelDr1(), true, &hned);
+    const auto prekrocene = Dokument(9);
+    EXPECT_EQ(OddeleniKopii(*prekrocene, 6), (QList<QStringList>{QStringList{"3"}}));
+    EXPECT_TRUE(JeNedokoncena(*prekrocene));
+}
+
+const QStringList PoleDuvTO{"Paragraf", "OKRES", "Okr_nazev", "LHC_NAZ", "Platnost", "Odd",     "Dil",     "Por",
+                            "Skup",     "Etaz",  "HS",        "VEK",     "DuvTO",    "PlochTO", "Poznamka"};
+
+QVariantList DuvTO(const char *paragraf, const char *okres, const char *odd, double plocha)
+{
+    // The authority's name is derived from its code. The area varies and the reason carries the
+    // compartment, so both can be traced to their record.
+    return {paragraf, okres, QStringLiteral("Úřad %1").arg(okres), "Zkušební", "2020-2029", odd, "b", "2",
+            "1",      "1",   "23", "95", "4", plocha, QStringLiteral("Důvod %1").arg(odd)};
+}
 
 ReportRows TBDuvTO()
 {
-    // The provision is the key of the copies. The area varies and the reason carries the
-    // compartment, so both can be traced to their record.
-    const auto radek = [](const char *paragraf, const char *odd, double plocha) {
-        return QVariantList{paragraf, "Úřad A", "Zkušební", "2020-2029", odd, "b", "2", "1", "1", "23", "95",
-                            "4",      plocha,   QStringLiteral("Důvod %1").arg(odd)};
-    };
+    // One authority throughout, so that the provision alone parts the copies.
     return {PoleDuvTO,
-            {radek("§31 odstavec 2", "1", 2), radek("§31 odstavec 2", "2", 0.25), radek("§33 odstavec 4", "3", 1)}};
+            {DuvTO("§31 odstavec 2", "A", "1", 2), DuvTO("§31 odstavec 2", "A", "2", 0.25),
+             DuvTO("§33 odstavec 4", "A", "3", 1)}};
 }
 
 TEST_F(WordSeznamy, FellingDeviationsGiveACopyPerProvisionWithItsTitle)
@@ -199,10 +243,45 @@
     // title has a format of its own.
     ZapisSestavuDuvTO(mKontext, TBDuvTO(), true, nullptr);
     const auto n = Dokument(11);
+    EXPECT_EQ(OddeleniKopii(*n, 5), OddeleniKopii(*d, 5)) << "the same rows give the same copies";
     EXPECT_TRUE(n->cellText(1, 2, 1).endsWith(QStringLiteral("§31 odstavec 2 (včetně neumístěných těžeb)")));
     EXPECT_TRUE(Xml(11).contains(QStringLiteral("<w:rPr><w:b w:val=\"0\"/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"
                                                 "</w:rPr><w:t xml:space=\"preserve\"> (včetně neumístěných těžeb)")))
         << "10 points, not bold";
+}
+
+TEST_F(WordSeznamy, FellingDeviationsOfOneProvisionGiveACopyPerAuthority)
+{
+    // Each half of the key changes once while the other half stays: the authority between
+    // compartments 2 and 3, the provision between 3 and 4.
+    const ReportRows radky =
+        Radky(PoleDuvTO, {DuvTO("§31 odstavec 2", "A", "1", 1), DuvTO("§31 odstavec 2", "A", "2", 1),
+                          DuvTO("§31 odstavec 2", "B", "3", 1), DuvTO("§33 odstavec 4", "B", "4", 1)});
+    for (const bool vcetneNeumistenych : {false, true}) {
+        const int polozka = vcetneNeumistenych ? 11 : 10;
+        SCOPED_TRACE(polozka);
+        ZapisSestavuDuvTO(mKontext, radky, vcetneNeumistenych, nullptr);
+        const auto d = Dokument(polozka);
+        EXPECT_EQ(OddeleniKopii(*d, 5), (QList<QStringList>{{"1", "2"}, {"3"}, {"4"}}));
+        EXPECT_EQ(ZlomyStranky(polozka), 2);
+        ASSERT_EQ(d->tableCount(), 3);
+        EXPECT_TRUE(d->cellText(2, 2, 1).contains(u"§31 odstavec 2"));
+        EXPECT_TRUE(d->cellText(3, 2, 1).contains(u"§33 odstavec 4"));
+        EXPECT_FALSE(JeNedokoncena(*d));
+    }
+}
+
+TEST_F(WordSeznamy, AStoppedListOfFellingDeviationsOpensNoFurtherCopy)
+{
+    // The stop comes with the second of the three rows, both of the first provision.
+    TZastavovaciPrubeh prubeh(2);
+    ZapisSestavuDuvTO(mKontext, TBDuvTO(), false, &prubeh);
+    const auto d = Dokument(10);
+    ASSERT_EQ(d->tableCount(), 1);
+    EXPECT_EQ(ZlomyStranky(10), 0);
+    EXPECT_EQ(d->cellText(1, 5, 1), QStringLiteral("1"));
+    EXPECT_FALSE(d->text().contains(u"Důvod 3"));
+    EXPECT_TRUE(JeNedokoncena(*d));
 }
 
 const QStringList PoleHolina{"LHC_NAZ", "Platnost", "Odd",  "Dil",      "Por",   "Skup",
@@ -253,12 +332,7 @@
         EXPECT_EQ(d->cellText(1, 2, 1), p.titulek);
         const int posledni = d->rowCount(1);
         ASSERT_EQ(posledni, 4 + 2 * int(p.oddeleni.size()) + 1) << "the rows taken and one empty data row";
-        QStringList oddeleni;
-        // The storeys stand in every other row from 5, and the bound leaves out the empty last
-        // row.
-        for (int r = 5; r < posledni; r += 2)
-            oddeleni << d->cellText(1, r, 1);
-        EXPECT_EQ(oddeleni, p.oddeleni);
+        EXPECT_EQ(OddeleniZalesneni(*d), p.oddeleni);
         QStringList druhy;
         // The cells of row 6 and of the last row alternate, so each value in the expected text is
         // followed by an empty one.
@@ -296,8 +370,33 @@
     // A sum over part of the rows is not written: the cell stays empty instead of showing 3,00,
     // and no message is given.
     EXPECT_EQ(d->cellText(2, 2, 4), QString());
-    EXPECT_TRUE(d->text().endsWith(QStringLiteral("Sestava je nedokončená.\n")));
+    EXPECT_TRUE(JeNedokoncena(*d));
     EXPECT_EQ(Zpravy(), QStringList());
+}
+
+TEST_F(WordSeznamy, AStopInAListOfSomeKindsCountsTheRowsReadAndKeepsThoseTaken)
+{
+    struct TPripad
+    {
+        int druh;
+        int zastavPo;
+        int prevzato;
+        QStringList oddeleni;
+    };
+    // Each kind has two rows. The seventh row read is the heading row of kind 4, before which list
+    // 13 has taken the two rows of kind 1. The third is the heading row of kind 2, the first row
+    // that list 14 takes.
+    const TPripad pripady[] = {{1, 7, 3, {"1", "4"}}, {2, 3, 1, {"2"}}};
+    for (const TPripad &p : pripady) {
+        SCOPED_TRACE(p.druh);
+        TZastavovaciPrubeh prubeh(p.zastavPo);
+        ZapisSestavuZalesneni(mKontext, TBHolina(), p.druh, &prubeh);
+        const auto d = Dokument(12 + p.druh);
+        EXPECT_EQ(d->rowCount(1), 4 + p.prevzato + 1);
+        EXPECT_EQ(OddeleniZalesneni(*d), p.oddeleni);
+        EXPECT_EQ(d->cellText(2, 2, 4), QString()) << "no total of a part";
+        EXPECT_TRUE(JeNedokoncena(*d));
+    }
 }
 
 TEST_F(WordSeznamy, AnAfforestationTemplateWithoutTheSummaryIsToldAndTheListGoesWithoutTheTotal)
@@ -325,4 +424,51 @@
     EXPECT_EQ(d->cellText(1, 5, 7), CisloSeznamu(1));
 }
 
+TEST_F(WordSeznamy, NumbersTakeTenPlacesWithADecimalCommaAndAreNotCut)
+{
+    EXPECT_EQ(CisloSeznamu(0.25), QStringLiteral("      0,25"));
+    EXPECT_EQ(CisloSeznamu(-0.25), QStringLiteral("     -0,25"));
+    EXPECT_EQ(CisloSeznamu(12.5, 1), QStringLiteral("      12,5"));
+    EXPECT_EQ(CisloSeznamu(12, 0), QStringLiteral("        12"));
+    EXPECT_EQ(CisloSeznamu(12345678.25), QStringLiteral("12345678,25")) << "eleven characters";
+}
+
+TEST_F(WordSeznamy, TheHeadingTakesTheUnitOfItsRowAndStaysWithoutRows)
+{
+    const auto d = platform::office::WordDocument::fromDescription(
+        QStringLiteral("table 1000\nrow \"A\" \"B\" \"C\"\nend\npagebreak\n"
+                       "table 1000\nrow \"A\" \"B\" \"C\"\nend\n"),
+        QStringLiteral("test"));
+    const auto hlavicka = [&d](int tabulka) {
+        return QStringList{d->cellText(tabulka, 1, 1), d->cellText(tabulka, 1, 2), d->cellText(tabulka, 1, 3)};
+    };
+    ZapisHlavickuSeznamu(*d, ReportRows());
+    EXPECT_EQ(hlavicka(1), (QStringList{"A", "B", "C"}));
+
+    const ReportRows radky = Radky({"LHC_NAZ", "Platnost"}, {QVariantList{"První", "2020-2029"},
+                                                             QVariantList{"Druhý", "2021-2030"}});
+    ZapisHlavickuSeznamu(*d, radky);
+    EXPECT_EQ(hlavicka(1), (QStringList{"První", "B", "2020-2029"})) << "from the first row";
+    EXPECT_EQ(hlavicka(2), (QStringList{"A", "B", "C"}));
+    ZapisHlavickuSeznamu(*d, 2, platform::canvas::ReportRow(radky, 1));
+    EXPECT_EQ(hlavicka(2), (QStringList{"Druhý", "B", "2021-2030"}));
+}
+
+TEST_F(WordSeznamy, AStopOnceSeenStaysAndMarksTheDocument)
+{
+    TZastavovaciPrubeh prubeh(1);
+    TSeznamWordu seznam(mKontext, 10, &prubeh);
+    EXPECT_FALSE(seznam.Preruseno());
+    seznam.KopieSablony(false);
+    seznam.UkazPrubeh(3, 7);
+    EXPECT_EQ(prubeh.mTexty, QStringList{QStringLiteral("Zapisuji sestavu 10. Záznam č.:3 / 7")});
+    EXPECT_TRUE(seznam.Preruseno());
+    // Without its texts the window no longer asks for the stop, but the list has seen it.
+    prubeh.mTexty.clear();
+    ASSERT_FALSE(prubeh.cancelRequested());
+    EXPECT_TRUE(seznam.Preruseno());
+    seznam.Dokonci();
+    EXPECT_TRUE(JeNedokoncena(*Dokument(10)));
+}
+
 } // namespace
